PestControlSounds treats its two optional collaborators differently. A missing synthesis gets its default once, at creation, but a missing playback is tolerated by separate null tests wherever a cue is loaded or played. Those tests interrupt the cue logic, and a playback call written later without one would crash. Settle both fallbacks in one place when the sounds are created, so that playing and delivering a cue read straight through. Sounds made without a playback must stay silent, yet still synthesize cues and report them ready, and callers should notice no difference.

PestControlSounds works with two collaborators that a caller may leave empty. For the synthesis, `make` already settles the matter: an empty `synthesize` is replaced by `samples` before the constructor runs. For the playback nothing comparable happens. An empty pointer goes into `playback_` as it is, and the code that uses it has to remember that it may be empty.

That memory takes the form of three tests. `play` checks `playback_` before it replays a cached cue, and `deliver` checks it once before `load` and again before `play`. The last check is the hardest to read, because it is joined to `std::exchange(state.playWhenReady, false)` with `&&`. A reader has to notice that the exchange comes first, so the wish to play is cleared even when there is nothing to play it on. That is correct today, but swapping the two operands would look harmless and would leave the flag set.

I want to replace the repeated tests with a null object. A small `SilentPlayback` in the anonymous namespace implements `PestControlSounds::Playback`, accepts each `load` and `play`, and does nothing with them. `make` installs it when no playback is given. From then on `playback_` always points at something, and since the member is declared const it stays that way for the life of the object. `play` and `deliver` can then call it directly, and the condition in `deliver` is left with the one question that belongs there, namely whether a play is waiting.

Since `make` becomes the place where fallbacks are settled, I also want the synthesis fallback to read the same way. The present conditional expression mixes a moved `std::function` with a plain static function, and it sits inside the argument list of a `new` expression. Two short `if` statements above the `return` say the same thing more plainly, and the `new` expression then just forwards both arguments. The effect for the synthesis is unchanged: an empty function still becomes `samples`, and a supplied one is still moved through.

I considered two other ways. One is a private helper that wraps the null test, but it would need a declaration in the header, and it would only move the question instead of answering it. The other is to refuse a null playback outright. That would change what `make` accepts, and the present code plainly goes out of its way to accept it, so some caller may depend on that. The null object keeps the contract and needs nothing outside this source file.

Take a null playback and a call to `play(Cue::gourd)` on a fresh instance. At present `playWhenReady` becomes true and the synthesis is queued. On delivery `load` is skipped, `isCached` becomes true, the exchange returns true and clears the flag, and the null test stops the play. With the silent playback the flags go through the same values. The difference is that `load` and `play` are really called, on an object that ignores them. A second `play(Cue::gourd)` finds the cue cached and again produces no sound.

With a real playback and `play(Cue::spray)` asked for twice before the samples arrive, the present code gives one `load` followed by one `play`, because both requests set the same flag. The new lines give the same two calls in the same order, since removing a test that was always true changes nothing. The order inside `deliver` matters and stays as it is: the pending flag is cleared first, then the samples are loaded, then the cue is marked cached, and only after that is the waiting play carried out.

The lifetime of the samples deserves a look. `SilentPlayback::load` takes the shared pointer by value, as the interface demands, and lets it go when it returns. The audio data is therefore not kept for an instance that can never sound it, just as it is not kept today. The cost of the approach is one tiny allocation for each instance made without a playback, plus a couple of empty virtual calls. Neither matters next to synthesizing a cue.

The new invariant should be stated where it is relied upon. The constructor is private and `make` is the intended way in, so an `assert` in its body that both `playback_` and `synthesize_` are present documents the rule and catches a future second factory that forgets the fallbacks. It cannot fire for any argument that a caller passes to `make`, because both empty cases are replaced beforehand. The comment at the top of the file should also mention that `make` settles the fallbacks, since a reader of `deliver` will otherwise wonder where the null case went.

For tests, the existing ones build the sounds with a playback and a synthesis of their own, and those should hold unchanged. The case worth pinning down is a null playback with a supplied synthesis: `play` before readiness should run the synthesis once, `isReady` should turn true and `isPending` false after delivery, and a further `play` should return quietly without a second synthesis. I still have to check whether such a test exists already.

@@ -1,10 +1,12 @@
 /*
  * Synthesizes each tool cue once on a serial queue, returns the samples to the main thread through
  * a relay, and keeps per-cue flags so a cue is loaded once and played at once or on arrival.
- * `play` and `prepare` start the work; `deliver` finishes it.
+ * `play` and `prepare` start the work; `deliver` finishes it. `make` settles what stands in for a
+ * missing playback or synthesis, so the rest of the file calls both without asking.
  */
 #include "Platform/System/PestControlSounds.hpp"
 
+#include <cassert>
 #include <utility>
 
 #include "Foundation/SerialQueue.hpp"
@@ -13,6 +15,18 @@
 
 namespace grubin {
 namespace {
+
+/// Stands in when the sounds are made without a playback: accepts each cue and sounds none.
+class SilentPlayback final : public PestControlSounds::Playback {
+public:
+    using Cue = PestControlSounds::Cue;
+
+    void load(Cue, std::shared_ptr<const std::vector<float>>) override {
+        // The samples are let go at once, since nothing will ever sound them.
+    }
+
+    void play(Cue) override {}
+};
 
 std::vector<float> afterLeadIn(std::vector<float> sound) {
     // 14112 silent samples come first, 0.32 s at 44,100 Hz.
@@ -25,9 +39,12 @@
 
 std::shared_ptr<PestControlSounds> PestControlSounds::make(MainLoop& mainLoop, std::shared_ptr<Playback> playback,
                                                            Synthesize synthesize) {
+    // Both fallbacks are settled here, once, so that no later call has to test for them.
+    if (!playback) playback = std::make_shared<SilentPlayback>();
+    if (!synthesize) synthesize = samples;
     // Built only through a shared pointer, since `prepare` relies on `weak_from_this`.
     return std::shared_ptr<PestControlSounds>(
-        new PestControlSounds(mainLoop, std::move(playback), synthesize ? std::move(synthesize) : samples));
+        new PestControlSounds(mainLoop, std::move(playback), std::move(synthesize)));
 }
 
 PestControlSounds::PestControlSounds(MainLoop& mainLoop, std::shared_ptr<Playback> playback, Synthesize synthesize)
@@ -35,13 +52,16 @@
       relay_(std::make_shared<MainLoopRelay>(mainLoop)),
       playback_(std::move(playback)),
       synthesize_(std::move(synthesize)),
-      queue_(std::make_shared<SerialQueue>(queueLabel)) {}
+      queue_(std::make_shared<SerialQueue>(queueLabel)) {
+    // `make` has replaced whatever the caller left out.
+    assert(playback_ && synthesize_);
+}
 
 PestControlSounds::~PestControlSounds() { relay_->close(); }
 
 void PestControlSounds::play(Cue cue) {
     if (flags(cue).isCached) {
-        if (playback_) playback_->play(cue);
+        playback_->play(cue);
         return;
     }
     // Plays asked for before the cue is ready collapse into one play on delivery.
@@ -69,10 +89,10 @@
 void PestControlSounds::deliver(Cue cue, std::shared_ptr<const std::vector<float>> samples) {
     Flags& state = flags(cue);
     state.isPending = false;
-    if (playback_) playback_->load(cue, std::move(samples));
+    playback_->load(cue, std::move(samples));
     state.isCached = true;
     // Samples are loaded before the first play, and the wish to play is cleared as it is used.
-    if (std::exchange(state.playWhenReady, false) && playback_) playback_->play(cue);
+    if (std::exchange(state.playWhenReady, false)) playback_->play(cue);
 }
 
 std::vector<float> PestControlSounds::samples(Cue cue) {
